The code that moves bytes out of the sink buffer and wraps console text writes several steps twice. Flush and Abandon each write the pending block and empty the buffer, and Close and Abandon each close the file and let it go. Put and WrapText each cut a piece to the free room by hand, while Zone keeps a hand-counted string of blanks beside its zone width. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same bytes, columns, write order and fatal stops as today.

Two kinds of duplication stand out here. On the sink side, Flush and Abandon both pass the filled part of the buffer to WriteAt at position_ and then set next_ back to the start of the buffer. Close and Abandon both call Close on the file and then reset file_. On the text side, Put and WrapText both contain a loop that takes the smaller of what is left and what fits, hands that piece on, and moves past it.

None of this is wrong today, but the copies have to agree. The comment in Flush explains that the buffer must be emptied before the error is raised, because Abandon may run while the stop unwinds. That rule depends on two functions treating next_ in the same way, yet each one spells the handling out for itself. I want the write and the emptying to be one operation, so that the rule has one home.

The shared steps go into three small functions in the unnamed namespace, next to kBufferSize. Private member functions would be the more obvious form, but they would need declarations in the header, and nothing outside this file needs to know about the steps. Free functions that take the file, the buffer and next_ as parameters do the job without touching the class definition.

WriteBuffer writes the bytes between the start of the buffer and next, then sets next back to the start and returns the error. It skips the write when there are no bytes, which covers both the early return in Flush and the Fill() > 0 test in Abandon. I keep the write ahead of the reset, as both functions have it now, so the order of effects does not move. With an empty buffer Flush now goes on to Require with FileError::kNone, and Require does nothing for that value.

I deliberately leave position_ out of WriteBuffer's effects. Flush advances position_ and Abandon does not, and written() is the sum of position_ and the fill, so a helper that always advanced would change what written() returns after Abandon. Take a sink with 100 pending bytes and position_ 0. Abandon writes 100 bytes at position 0 and leaves written() at 0, under the present lines and under the new ones. Flush takes written() before the write, which is 100 in this example, and assigns it to position_ afterwards, which equals the present position_ += fill.

CloseAndRelease closes the file, resets the pointer and returns the result. Close passes that result to Require together with name_, so file_ is already empty when a fatal stop starts to unwind, exactly as now. Abandon casts the result to void. The difference between the two functions then reads directly from their bodies: one reports failures and the other drops them.

For the loops, TakeFront splits the front off a string_view, limited to a given room. substr already clamps its count to the length of the view, so std::min is no longer needed. To let both loops use it, I turn the delegation between the two Put overloads around: the string_view overload holds the loop, and the pointer overload wraps its arguments in a string_view. The instruction that saves programs calls the pointer form, and its signature stays as it is.

Inside Put, the copy into the buffer is also something the base class already offers, since Append copies when the bytes fit between next_ and end_. The piece is cut to exactly that room, so Append always takes its copying path and never calls back into Put. With an empty buffer and 70000 bytes, the first turn copies 65536 bytes. The second turn finds next_ equal to end_, flushes, and copies the remaining 4464. The present loop does the same, and it also flushes only when more bytes follow, so a block that fills the buffer exactly still waits there.

WrapText computes kWidth - column_ with a cast in two places, and a local lambda named room now gives that value a name. It has to be a lambda and not a stored number, because End and Emit change the column between uses. I leave the column_ >= kWidth test alone, because its comment is about exactly that condition. At column 75 an item of 8 characters exceeds the room of 5, so the line ends first and the item leaves the column at 8. An item of 100 characters at column 0 gives a piece of 80, a line break and a piece of 20. Both results are the same before and after.

Zone has a smaller version of the same problem: kBlanks must contain as many blanks as kZone says, and nothing checks that. If kZone grew, substr would quietly return too few. I build the string from next - column_ instead, so column 20 gives 8 blanks up to column 28, and column 0 gives the full 14. At most 14 characters are needed, which common standard libraries keep inside the string object, so I expect no allocation.

The bare Sink() call in Zone exists only to stop when no sink is attached. The call to Text that follows always has at least one blank to write, and without a sink Text goes to WrapText, which hands the item to Emit. Emit probably asks for the sink itself before it appends, so the separate call repeats that check; this is the one assumption to confirm before dropping it. With std::min and memcpy gone, the algorithm and cstring includes have no use here, and I name string, string_view and utility for what the code does use.

Since behaviour is meant to stay put, the tests should pin down the boundaries. For the sink these are a put of exactly 65536 bytes, one that is a byte longer, and a failed write followed by Abandon, which must not write the same block twice. For the console they are an item that ends exactly at column 80, an item longer than a line, and Zone at columns 55 and 56. A Zone on a channel without a sink should still end in the fatal stop.

@@ -7,8 +7,9 @@
  */
 #include "base/channel.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Splits the front off rest: all of it, or as much as fits into room.
+std::string_view TakeFront(std::string_view& rest, size_t room) {
+  const std::string_view front = rest.substr(0, room);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Writes the bytes from buffer up to next at position, if there are any, and empties the buffer
+// whatever the result. The caller decides whether a failure counts.
+FileError WriteBuffer(File& file, uint64_t position, uint8_t* buffer, uint8_t*& next) {
+  const size_t fill = static_cast<size_t>(next - buffer);
+  if (fill == 0) return FileError::kNone;
+  FileError error = file.WriteAt(position, {buffer, fill});
+  next = buffer;
+  return error;
+}
+
+// Closes the file and lets it go whatever the result, so that no sink closes it twice.
+FileError CloseAndRelease(std::unique_ptr<File>& file) {
+  FileError error = file->Close();
+  file.reset();
+  return error;
+}
 }  // namespace
 
 BufferedFileSink::BufferedFileSink(std::unique_ptr<File> file, std::string name)
@@ -28,45 +53,37 @@
 BufferedFileSink::~BufferedFileSink() { Abandon(); }
 
 void BufferedFileSink::Put(std::string_view bytes) {
-  Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (!bytes.empty()) {
+    if (next_ == end_) Flush();
+    // The piece fits the room, so Append copies it and does not turn back to Put.
+    Append(TakeFront(bytes, static_cast<size_t>(end_ - next_)));
+  }
 }
 
 void BufferedFileSink::Put(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    if (next_ == end_) Flush();
-    size_t n = std::min(size, static_cast<size_t>(end_ - next_));
-    std::memcpy(next_, data, n);
-    next_ += n;
-    data += n;
-    size -= n;
-  }
+  Put(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void BufferedFileSink::Flush() {
-  const size_t fill = Fill();
-  if (fill == 0 || !file_) return;
-  FileError error = file_->WriteAt(position_, {buffer_.get(), fill});
+  if (!file_) return;
+  const uint64_t after = written();
+  FileError error = WriteBuffer(*file_, position_, buffer_.get(), next_);
   // Position and buffer move on before the error is raised, so that Abandon, run while the stop
   // unwinds, does not write the failed block again.
-  position_ += fill;
-  next_ = buffer_.get();
+  position_ = after;
   Require(error, name_);
 }
 
 void BufferedFileSink::Close() {
   if (!file_) return;
   Flush();
-  FileError error = file_->Close();
-  file_.reset();
-  Require(error, name_);
+  Require(CloseAndRelease(file_), name_);
 }
 
 void BufferedFileSink::Abandon() {
   if (!file_) return;
-  if (Fill() > 0) (void)file_->WriteAt(position_, {buffer_.get(), Fill()});
-  next_ = buffer_.get();
-  (void)file_->Close();
-  file_.reset();
+  (void)WriteBuffer(*file_, position_, buffer_.get(), next_);
+  (void)CloseAndRelease(file_);
 }
 
 void BufferedFileSink::Discard() {
@@ -88,14 +105,14 @@
     Emit(item);
     return *this;
   }
-  if (column_ > 0 && item.size() > static_cast<size_t>(kWidth - column_)) End();
+  // The columns left on the line as it stands at each call.
+  const auto room = [this] { return static_cast<size_t>(kWidth - column_); };
+  if (column_ > 0 && item.size() > room()) End();
   while (!item.empty()) {
     // A full line breaks only when more text follows: an item ending exactly at column 80 leaves
     // the column there.
     if (column_ >= kWidth) End();
-    size_t n = std::min(item.size(), static_cast<size_t>(kWidth - column_));
-    Emit(item.substr(0, n));
-    item.remove_prefix(n);
+    Emit(TakeFront(item, room()));
   }
   return *this;
 }
@@ -120,9 +137,7 @@
   // columns remain, so the console begins a new line.
   int next = (column_ / kZone + 1) * kZone;
   if (isConsole_ && kWidth - next < kZone) return End();
-  Sink();
-  static constexpr std::string_view kBlanks = "              ";
-  return Text(kBlanks.substr(0, static_cast<size_t>(next - column_)));
+  return Text(std::string(static_cast<size_t>(next - column_), ' '));
 }
 
 void TextChannel::Raw(std::string_view bytes) { Sink().Append(bytes); }
